Every scan and every member walk in the JSON span tests starts at index 0, although the functions take a start position and their callers splice large texts. An implementation that returned offsets relative to the start, or let earlier text affect the result, would pass. Please cover starting inside a longer text: under both rule sets for values, including refused ones, and under the validating rules for the depth limit, strings and object members. Also cover reading several values in a row from one text. The existing checks should stay as they are.

The scan and walk functions under test all take a start position, and the declared contract is that the value starts at the first non-space byte at or after that position and that the span lies in the whole text. The checks I am looking at all pass 0. At 0 an absolute index and an index relative to the start are the same number, so these checks cannot tell a correct result from one that forgets to add the start position.

This matters because of who uses these functions. They exist for readers that keep large values as they were written and splice them, such as a model request of many megabytes. Such a reader probably scans one value, moves on from its end and scans the next, so a nonzero start is its ordinary case. A wrong offset there would cut the text in the wrong place, even though each test from 0 still passes.

There is a second way to go wrong that a start of 0 hides. A scanner could let bytes before the start influence it, for example by taking a backslash just before the opening quote as an escape, or by counting brackets that were opened earlier. To catch that, the text in front should be hostile and not just filler. I use one shared constant, `kPassed`, which holds two open square brackets, an open brace, an unclosed quote, the letter k and a backslash. That is 6 bytes, and the last of them sits directly before the text under test.

I prefer to extend the loops that already hold the case tables over writing a separate table of offset cases. Each row states what the scan should give from 0, and the answer behind `kPassed` follows from it, so no new expectations have to be worked out by hand. A new row added later is also covered from both starts without further thought. The alternative of replacing the 0 calls with offset calls would lose the plain case, so the present checks stay beside the new ones.

For the table of valid values, take the row `null}`. Today the scan from 0 gives a span from 0 to 4, and the loop compares only the text of that span. Behind `kPassed` the scan starts at 6 and must give 6 to 10. I compare `begin` and `end` separately with the first span shifted by the length of `kPassed`. A relative result of 0 to 4 then fails on both numbers, and each message shows which end is wrong.

The rows that the validating rules refuse need the same treatment, because a refusal should not depend on what stands before the value either. For each row I check that the validating rules still refuse it behind `kPassed`, and that the trusting rules agree with their own answer from 0. Where they accept it, the span must again cover the same text. The rows with an empty `trusted` string stay refusals from both starts, because `has_value()` is compared before any span is read.

The depth limit deserves its own checks, since the brackets of `kPassed` do not test it when there is no limit. With `maxDepth` at 3, `nested(5)` read from index 2 has exactly three containers left to open, so it must be accepted, and its value ends at index 8. Read from index 1 it has four, so it must be refused. The two calls use the same text and differ only in the start, which shows that the limit counts from there and not from the beginning of the text.

The accepted span also ends before the text does, because two closing brackets of `nested(5)` remain after index 8. Checking the end at 8 therefore pins that the scan stops at the bracket that matches its own start. A check that only asks whether the scan succeeds would miss a scan that ran on to the last bracket.

In the decoding loop, `scanJsonString` is only asked whether it succeeds, and the index it returns is never looked at. I place each quoted string between `kPassed` and a tail that begins with another quote, and I expect the returned index to be the length of `kPassed` plus the length of the quoted string. The substring cut with that index must then decode to `c.kept`. This ties the scan to the decoding that a caller does next, and the quote in the tail catches a scan that runs one string too far.

Starting from a chosen index is one half of the need, and continuing from a returned `end` is the other. A new test reads five values from one text, each scan starting at the `end` of the last one, under both rule sets. The text has an array directly followed by a string without a blank between them, as well as values separated by one or two blanks. After `null` only a blank is left, so a further scan from there must fail, and so must a scan from `text.size()`, because there is no non-space byte for a value to start at.

The loop in that test needs a condition that ends it cleanly. I use `skipJsonSpace`, which the header defines inline and which returns the size of the text when only blanks remain. Each failed scan stops the test through `ASSERT_TRUE`, so the loop cannot continue with a span that does not exist.

For `forEachJsonMember` the existing text already contains an object inside an object, so I start a walk at the inner brace. That brace is at index 21, the single member is `"d"` with the value `[2]`, and the walk must return 31. I also check that the value's data pointer lies at the place of `[2]` in `text`, because the function promises spans of the original text and a comparison of contents alone would accept a copy. Starting one byte later, at the key's quote, must be refused, and so must starting at the end of the outer object, where `tail` follows.

The walk's depth limit gets a matching pair. With `maxDepth` at 2, the text `{"o":{"a":[1]}}` is refused from 0, because three containers are open at its deepest point. From index 5, where the inner object begins, the walk sees only two and passes. All of these expectations follow from the declared contract and the walk's own code, so I expect no change outside the tests. The remaining thing to confirm is that the scanner's implementation meets them when the tests run.

@@ -10,6 +10,10 @@
 namespace json_spans_test {
 
 constexpr JsonSpanRules kTrust{.trusting = true};
+
+// Text that lies before the position a scan starts from: open brackets, an unclosed quote
+// and a backslash right before the start, none of which may change what the scan finds.
+const std::string kPassed = R"([[{"k\)";
 
 std::string spanText(std::string_view s, JsonSpan span) { return std::string(s.substr(span.begin, span.end - span.begin)); }
 
@@ -28,6 +32,13 @@
       auto span = scanJsonValue(text, 0, rules);
       ASSERT_TRUE(span) << text << " trusting=" << rules.trusting << ": " << span.error().text();
       EXPECT_EQ(spanText(text, *span), want) << text << " trusting=" << rules.trusting;
+
+      // From inside a longer text the span is the same, counted from the text's beginning.
+      const std::string longer = kPassed + text;
+      auto inner = scanJsonValue(longer, kPassed.size(), rules);
+      ASSERT_TRUE(inner) << longer << " trusting=" << rules.trusting << ": " << inner.error().text();
+      EXPECT_EQ(inner->begin, kPassed.size() + span->begin) << longer << " trusting=" << rules.trusting;
+      EXPECT_EQ(inner->end, kPassed.size() + span->end) << longer << " trusting=" << rules.trusting;
     }
   }
 }
@@ -59,6 +70,15 @@
       ASSERT_TRUE(span) << c.text;
       EXPECT_EQ(spanText(c.text, *span), c.trusted);
     }
+
+    // What lies before the start changes neither answer.
+    const std::string longer = kPassed + c.text;
+    EXPECT_FALSE(scanJsonValue(longer, kPassed.size())) << longer;
+    auto inner = scanJsonValue(longer, kPassed.size(), kTrust);
+    ASSERT_EQ(inner.has_value(), span.has_value()) << longer;
+    if (inner) {
+      EXPECT_EQ(spanText(longer, *inner), c.trusted);
+    }
   }
 }
 
@@ -70,6 +90,12 @@
   EXPECT_TRUE(scanJsonValue("[[1],[2],{\"a\":[3]}]", 0, three));
   EXPECT_FALSE(scanJsonValue("{}", 0, JsonSpanRules{.maxDepth = 0}));
   EXPECT_TRUE(scanJsonValue("7", 0, JsonSpanRules{.maxDepth = 0}));
+  // Containers opened before the start do not count, and the value ends at its own bracket.
+  auto inner = scanJsonValue(nested(5), 2, three);
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(inner->begin, 2u);
+  EXPECT_EQ(inner->end, 8u);
+  EXPECT_FALSE(scanJsonValue(nested(5), 1, three));
   // Without a limit, nesting far past any call stack still scans.
   EXPECT_TRUE(scanJsonValue(nested(200000), 0));
 }
@@ -92,10 +118,37 @@
     ASSERT_TRUE(scanJsonString(c.quoted, 0)) << c.quoted;
     EXPECT_EQ(decodeJsonString(c.quoted), c.kept) << c.quoted;
     EXPECT_EQ(decodeJsonString(c.quoted, InvalidUTF8::Replace), c.replaced) << c.quoted;
+
+    // Inside a longer text the scan ends just after the string's own closing quote.
+    const std::string longer = kPassed + c.quoted + "\"tail\"";
+    auto end = scanJsonString(longer, kPassed.size());
+    ASSERT_TRUE(end) << longer;
+    EXPECT_EQ(*end, kPassed.size() + c.quoted.size()) << longer;
+    EXPECT_EQ(decodeJsonString(spanText(longer, {kPassed.size(), *end})), c.kept) << longer;
   }
   // A text that only the trusting rules took, cut inside an escape, decodes without
   // reading past its end.
   EXPECT_EQ(decodeJsonString(R"("ab\u12")"), "ab\xEF\xBF\xBD");
+}
+
+// A reader of several values in a row starts each scan at the end of the last one.
+TEST(JsonSpans, ScansContinueWhereTheLastOneEnded) {
+  const std::string text = R"( {"a": 1} [2, 3]"four" -5  null )";
+  const std::vector<std::string> want = {R"({"a": 1})", "[2, 3]", R"("four")", "-5", "null"};
+  for (JsonSpanRules rules : {JsonSpanRules{}, kTrust}) {
+    std::vector<std::string> seen;
+    size_t pos = 0;
+    while (skipJsonSpace(text, pos) < text.size()) {
+      auto span = scanJsonValue(text, pos, rules);
+      ASSERT_TRUE(span) << "pos=" << pos << " trusting=" << rules.trusting << ": " << span.error().text();
+      seen.push_back(spanText(text, *span));
+      pos = span->end;
+    }
+    EXPECT_EQ(seen, want) << "trusting=" << rules.trusting;
+    // Only a blank is left, then nothing at all: no value starts at either place.
+    EXPECT_FALSE(scanJsonValue(text, pos, rules)) << "trusting=" << rules.trusting;
+    EXPECT_FALSE(scanJsonValue(text, text.size(), rules)) << "trusting=" << rules.trusting;
+  }
 }
 
 TEST(JsonSpans, MembersComeAsSpansOfTheText) {
@@ -111,6 +164,20 @@
       {R"("a")", "1"}, {R"("b\"c")", R"({"d": [2]})"}, {R"("a")", R"("x")"}};
   EXPECT_EQ(seen, want);
 
+  // A walk may start at an object inside the text; its spans still lie in the whole text.
+  const size_t at = text.find(R"({"d")");
+  size_t members = 0;
+  auto innerEnd = forEachJsonMember(text, at, {}, [&](std::string_view key, std::string_view value) {
+    EXPECT_EQ(key, R"("d")");
+    EXPECT_EQ(value, "[2]");
+    EXPECT_EQ(static_cast<size_t>(value.data() - text.data()), text.find("[2]"));
+    ++members;
+    return true;
+  });
+  ASSERT_TRUE(innerEnd) << innerEnd.error().text();
+  EXPECT_EQ(members, 1u);
+  EXPECT_EQ(*innerEnd, text.find("[2]}") + 4);
+
   auto stopped = forEachJsonMember(text, 0, {}, [](std::string_view, std::string_view) { return false; }, "no");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "no");
@@ -120,6 +187,11 @@
   EXPECT_TRUE(forEachJsonMember(R"({"a":[1]})", 0, JsonSpanRules{.maxDepth = 2}, deep));
   EXPECT_FALSE(forEachJsonMember(R"({"a":[1]})", 0, JsonSpanRules{.maxDepth = 1}, deep));
   EXPECT_FALSE(forEachJsonMember("[1]", 0, {}, deep));
+  // Only containers from the start on count, and the start must be at an object.
+  EXPECT_FALSE(forEachJsonMember(R"({"o":{"a":[1]}})", 0, JsonSpanRules{.maxDepth = 2}, deep));
+  EXPECT_TRUE(forEachJsonMember(R"({"o":{"a":[1]}})", 5, JsonSpanRules{.maxDepth = 2}, deep));
+  EXPECT_FALSE(forEachJsonMember(text, at + 1, {}, deep));
+  EXPECT_FALSE(forEachJsonMember(text, *end, {}, deep));
 }
 
 }  // namespace json_spans_test
